The tests of the benjamin and extension lists leave two rules open. Nothing pins how a benjamin is split when the added letters contain the typed word again, as in TETE for TE. Nothing shows that an extension's limit counts the letters on both sides together, not each side separately. Add cases for both rules, so that a regression in either one is caught.

The two searches handle a repeated word differently. An extension is split at the first occurrence of the word, as the name ProlongementsCoupesALaPremiereOccurrence says. A benjamin is a run of added letters followed by the word, so the word set apart is always the one at the end. The benjamin check just before that test asks for ZZ with a limit of 7 and expects an empty list, which says nothing about splitting. The other benjamin checks probably work on FAIRE, and a word that occurs only once cannot reveal a wrong split.

TE and ETE are good words for this rule. With TE and a limit of 2, the expected lines are the prefix E and then the prefix TE, each right-aligned in ten columns. If the search looked for the first TE in TETE, it would find it at the very start, see no letter in front, and lose the line. ETETE appears only from a limit of 3, with the prefix ETE. For ETE as the typed word, ETETE is harder still, because its two occurrences share the middle E. A scan that resumes after the first occurrence would miss the second, whereas the definition gives the prefix ET. I also ask for TE with kLongueurBenjaminsMax, to show that a larger limit adds nothing and that TETES, which does not end with TE, stays out.

The second rule is the limit on extensions. The present check under the comment "At most n letters added in all" asks for TE with a limit of 1 and expects the single line for ETE. That word has its one added letter in front, so a limit applied to each side separately accepts it just as well. The extension check with the larger limit probably does not separate the two readings either.

DEFAIRES does separate them: it adds two letters in front of FAIRE and one behind. With a limit of 2, neither side exceeds the limit, but the total is 3, so the word must be absent. The new check expects six lines for FAIRE at 2. An implementation that counted each side separately would return a seventh, DE-FAIRE-S, and fail. A limit of 1 then leaves four lines, two with a letter in front and two with a letter behind, in the order of the whole words. TE at 2 keeps ETE and TETE, while ETETE and TETES need 3 letters. I also ask for the extensions of ZZ, to match the empty list already expected for its benjamins.

I compare whole lists and not only sizes or single entries, because order and padding are part of what these functions return. The cases go into two tests of their own, so a failure names the broken rule directly. They need no new words in the shared graph; adding some could change the lists that other tests expect. The existing checks stay as they are, and no new include is needed, since kLongueurBenjaminsMax comes from the header that declares ListeBenjamins.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(ListeBenjamins(Graphe().data(), "ZZ", 7).empty());
 }
 
+// A benjamin ends with the word, so when the added letters hold the word again it is the last
+// occurrence that is set apart, and not the first as for an extension.
+TEST(Benjamins, MotRepeteDansLesLettresAjoutees) {
+    // ETE, TETE and ETETE end with TE; TETES does not, whatever the limit.
+    const Lignes toutes{"         E-TE", "        TE-TE", "       ETE-TE"};
+    EXPECT_EQ(ListeBenjamins(Graphe().data(), "TE", 1), (Lignes{"         E-TE"}));
+    EXPECT_EQ(ListeBenjamins(Graphe().data(), "TE", 2), (Lignes{"         E-TE", "        TE-TE"}));
+    EXPECT_EQ(ListeBenjamins(Graphe().data(), "TE", 3), toutes);
+    EXPECT_EQ(ListeBenjamins(Graphe().data(), "TE", kLongueurBenjaminsMax), toutes);
+    // The two ETE of ETETE share their middle E.
+    EXPECT_EQ(ListeBenjamins(Graphe().data(), "ETE", 2), (Lignes{"         T-ETE", "        ET-ETE"}));
+}
+
 TEST(Benjamins, ProlongementsCoupesALaPremiereOccurrence) {
     // Here the order is that of the whole words, AFAIRE, DEFAIRE, DEFAIRES, FAIRES, and not that
     // of the padded lines. DEFAIRES adds 2 letters in front and 1 behind, which just reaches the
@@ -51,6 +64,20 @@
               (Lignes{"        E-TE", "        E-TE-TE", "          TE-TE", "          TE-TES"}));
     // At most n letters added in all.
     EXPECT_EQ(ListeProlongements(Graphe().data(), "TE", 1), (Lignes{"        E-TE"}));
+}
+
+// The limit holds for the letters in front and behind taken together, not for each side.
+TEST(Benjamins, ProlongementsLimiteDesDeuxCotes) {
+    // DEFAIRES adds 2 letters in front and 1 behind: neither side is over 2, but the total is.
+    EXPECT_EQ(ListeProlongements(Graphe().data(), "FAIRE", 2),
+              (Lignes{"        A-FAIRE", "       DE-FAIRE", "          FAIRE-S", "          FAIRE-Z",
+                      "       RE-FAIRE", "        S-FAIRE"}));
+    // One letter, in front or behind.
+    EXPECT_EQ(ListeProlongements(Graphe().data(), "FAIRE", 1),
+              (Lignes{"        A-FAIRE", "          FAIRE-S", "          FAIRE-Z", "        S-FAIRE"}));
+    // ETETE and TETES add 3 letters to TE.
+    EXPECT_EQ(ListeProlongements(Graphe().data(), "TE", 2), (Lignes{"        E-TE", "          TE-TE"}));
+    EXPECT_TRUE(ListeProlongements(Graphe().data(), "ZZ", 7).empty());
 }
 
 TEST(Benjamins, Titres) {
